DialogDriver answers some modal dialogs wrongly. An acknowledged message box with Yes, No and Cancel gets Cancel instead of Yes, and an unexpected one with Save, Discard and Cancel gets Discard. A dialog without a button box crashes the test program, and an unrelated dialog can use up the answer meant for the next file dialog.

Acknowledging should press OK or Yes, and an unexpected dialog should be cancelled where it offers that. A dialog without buttons should be closed. File answers should wait for a file dialog. Otherwise tests take the wrong branch or die without naming the dialog.

The cause of the wrong presses is the assumption at the end of `answerDialog` that the accepting button comes first in `QDialogButtonBox::buttons()` and the rejecting one last. That holds for OK with Cancel and for Yes with No, so simple dialogs work. But Qt builds that list role by role, in the order of the `ButtonRole` enum: accept, reject, destructive, action, help, yes, no, and then the rest. Position therefore says little once a dialog has three buttons.

Take a message box with Yes, No and Cancel whose text matches the head of the queue. `buttons()` returns Cancel, Yes, No, because the reject role precedes the yes role. `accept` is true, so the present code clicks `buttons.first()`, which is Cancel. The driver's contract for `acknowledge` is to press OK or Yes, so the test runs the cancel branch while the driver considers the answer delivered. Choosing by role, the search for the accept role finds nothing, the search for the yes role finds Yes, and Yes is clicked.

The rejecting side fails in the same way. An unexpected box with Save, Discard and Cancel is listed as Save, Cancel, Discard, so `buttons.last()` is Discard, which may throw away the very data the test is about. With roles, the reject role comes first and Cancel is pressed. A plain dialog with OK, Cancel and Help is worse: the last button is Help, which normally leaves the dialog open. Since a dialog whose `answered` property is true is skipped on later timeouts, its `exec` would then probably never return.

I considered asking the box for particular standard buttons, such as `QDialogButtonBox::Yes`. That would need a list of every standard button that means yes, and it would miss buttons added with their own text and a role. The role is what Qt already uses to express this meaning, and `buttonRole` gives it directly. So I put the choice in a file-local function, `buttonToPress`, which needs no new member in the class.

For accepting, the function tries the accept role and then the yes role. For rejecting, it tries reject, no and destructive, and after those accept and yes. The last two matter because an unexpected message box with a lone OK must still go away, and OK is the sole button that can do it. They also help when such a box carries a details button: that one has the action role and comes after OK, so taking the last button would toggle the details and leave the box open.

A box may hold only buttons outside those roles, for instance custom ones with the action role. There I keep the positional choice as the fallback, first for accepting and last for rejecting. Closing the widget instead looks tidier, but a message box can ignore a close request when it has no escape button. The same fallback covers an acknowledged message box whose sole button is Close: Close has the reject role, so neither accepting role matches, and the first button is pressed.

The crash has a separate cause in the same statement. `findChild<QDialogButtonBox*>()` returns null for a dialog that lays out its own push buttons or has none, and `buttons()` is then called on the null pointer. The driver promises to reject an unexpected dialog and to report it, but the crash comes before the report. `buttonToPress` returns null in this case, and likewise for an empty box, and the dialog is closed through `QWidget::close`. For a `QDialog`, closing means rejecting, and the call also suits a modal widget that is not a `QDialog`. It goes through `QTimer::singleShot` like the click, because closing can also let the program open its next dialog.

The last fault lies in how `expected` is computed. For anything that is not a message box, the sole test on the answer is `answer.message.isNull()`. Suppose the head of the queue holds the path `a.csv` and an input dialog opens first. The present code counts it as expected, dequeues the answer, finds no `fileNameEdit` to fill and accepts the dialog. The real file dialog then finds the queue empty and is reported as the unexpected one, which points at the wrong place.

I require `fileName` to be non-null as well, since that is the field the paths are written into. With the same queue, the input dialog is now recorded as unexpected and rejected, and `a.csv` stays at the head for the file dialog that follows. A cast to `QFileDialog` would work too, but the name field is already looked up here and is what an answer with paths really needs. A file dialog expected with no paths still has the field, so it remains expected and is cancelled.

A test should pin the result of `exec` for an acknowledged box with Yes, No and Cancel, where Yes must come back. The unexpected cases are harder to check, because a recorded problem fails the running test when the driver is destroyed; they probably need `QEXPECT_FAIL`-like handling or a separate program. Worth covering there are Save, Discard and Cancel giving Cancel, a dialog without a button box ending as rejected, and an input dialog leaving the queued path for the file dialog after it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/dialogdriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -10,6 +11,39 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+/// The button that accepts the dialog, or the one that rejects it; null for a dialog without any.
+/// The box lists its buttons grouped by role, so their position tells little: Yes, No and Cancel
+/// come as Cancel, Yes, No, and Save, Discard and Cancel come as Save, Cancel, Discard.
+QAbstractButton* buttonToPress(const QWidget* dialog, bool accept)
+{
+    using Box = QDialogButtonBox;
+    const auto* box = dialog->findChild<Box*>();
+    const auto buttons = box ? box->buttons() : QList<QAbstractButton*>();
+    if (buttons.isEmpty()) {
+        return nullptr;
+    }
+
+    // The roles are tried in this order. A dialog that offers nothing to reject it, such as a
+    // message box with a lone OK, is still ended by the button it has.
+    using Roles = QList<Box::ButtonRole>;
+    const Roles roles = accept ? Roles{Box::AcceptRole, Box::YesRole}
+                               : Roles{Box::RejectRole, Box::NoRole, Box::DestructiveRole,
+                                       Box::AcceptRole, Box::YesRole};
+    for (const auto role : roles) {
+        for (auto* button : buttons) {
+            if (box->buttonRole(button) == role) {
+                return button;
+            }
+        }
+    }
+    // No button has such a role, as in a message box with custom buttons.
+    return accept ? buttons.first() : buttons.last();
+}
+
+} // namespace
 
 // Native dialogs are turned off before any dialog opens, so each dialog is a widget that
 // activeModalWidget and findChild can reach. The filter on the application sees the events of
@@ -61,13 +95,13 @@
     return false;
 }
 
-/// The button is pressed after this function: the timer rests while it runs, and the next
-/// dialog may come from within the click.
+/// The button is pressed, or a dialog without buttons closed, after this function: the timer
+/// rests while it runs, and the next dialog may come from within the click or the close.
 void DialogDriver::answerDialog()
 {
     QWidget* const dialog = QApplication::activeModalWidget();
     // The "answered" property keeps a dialog from being answered again by the timeouts that come
-    // before its delayed click.
+    // before its delayed click or close.
     if (!dialog || dialog->property("answered").toBool()
         || qobject_cast<QProgressDialog*>(dialog)) {
         return;
@@ -80,8 +114,11 @@
     const Answer answer = answers.isEmpty() ? Answer() : answers.head();
     // Queue head {null, ["a.csv"]} with a file dialog, or {"Saved", {}} with a message box reading
     // "Saved", is expected. With an empty queue every dialog is unexpected and gets rejected.
+    // A dialog of another kind has no name field, so it is unexpected too and leaves the paths in
+    // the queue for the file dialog they are meant for.
     const bool expected =
-        !answers.isEmpty() && (message ? found == answer.message : answer.message.isNull());
+        !answers.isEmpty()
+        && (message ? found == answer.message : fileName && answer.message.isNull());
     if (expected) {
         answers.dequeue();
     } else {
@@ -93,9 +130,12 @@
         fileName->setText('"' + answer.paths.join("\" \"") + '"');
     }
 
-    // The button that accepts comes first, the one that rejects last.
+    // A file dialog expected with no paths is rejected, which cancels it.
     const bool accept = expected && (message || !answer.paths.isEmpty());
-    // A file dialog expected with no paths is rejected, which cancels it.
-    const auto buttons = dialog->findChild<QDialogButtonBox*>()->buttons();
-    QTimer::singleShot(0, accept ? buttons.first() : buttons.last(), &QAbstractButton::click);
+    if (auto* button = buttonToPress(dialog, accept)) {
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+    } else {
+        // To close a QDialog is to reject it.
+        QTimer::singleShot(0, dialog, &QWidget::close);
+    }
 }
